The zone list tests leave much of the documented behaviour unchecked. The names they use are short, so a state or county entry cut a few columns early, or running slightly too far, would go unnoticed. A county line that follows a new country line without a state of its own is not covered. The letter checks sample a few offsets, and half-hour zones are tried in standard time only. Please have the tests pin the column limits, the end of a state's block, exact state codes, the whole letter range and half-hour offsets in daylight time. Existing checks must stay.

The header for these functions fixes exact columns: a state entry is 5-64 trimmed, a county entry is 9-68 trimmed, and a country entry runs from column 5 on. The present sample lines hardly test those limits. In the line for "QQ QUEBECISH", the name ends at column 16 and a long run of blanks separates it from the flags. Trimming removes those blanks, so a range that stops several columns early or late still gives the same entry.

The remedy is data in which the name fills its field and the flags begin in the very next column. "RB*;AZ " takes seven characters, so a name of 57 characters occupies columns 8 to 64 and the flag "T" sits in column 65. "RC*;001;" takes eight characters, so a county name of 60 characters ends in column 68 and its flag sits in column 69. If the range ended one column early, the last letter would be lost, and if it ended one column late, a flag would be glued to the name.

To see the difference, suppose the state range wrongly ended at column 60. "QQ QUEBECISH" would still come out whole, so the present check would pass. With the full-width line, the entry would lose its last four letters and no longer equal "AZ " followed by 57 letters. I build the names with the repeat constructor of std::string rather than typing them out, because the length is the point and nobody can count 57 letters reliably by eye.

I keep this data in a vector of its own instead of widening names in kZoneListLines. The existing checks compare whole lists taken from that vector, so changing it would mean changing expectations that are fine today. In the second vector, the GU lines also start with two blanks. Lines are trimmed before their columns are taken, so the same full-width entries must result, and a version that counted columns on the raw line would fail there. A country entry has no last column at all, so an 80-letter name in CountryEntries should come back whole, which guards against someone applying the state limit to it.

The same vector covers the end of a state's block. The header says that the block runs to the next "RB" or "RA". The new data puts a "RC" line directly after the "RA" line of XX, with no state line between them. CountiesOfState for "GU" must therefore return just the one full-width county and not "STRAY". That also gives a country whose block contains no state line at all, for which I expect no states and unidentified left false, since that flag is reserved for an "UNIDENTIFIED" line.

Codes are documented as compared exactly. For counties, the present checks try "GU" and an empty code, but neither a lower-case code nor a partial one. "az" and "A" should both give an empty list, and they catch a case-insensitive comparison and a prefix match respectively.

For the computer's offset, the table has one half-hour zone, {-330, false, -6, "F"}. In daylight time the same bias gives -5.5 rounded down to -6, then minus 1, which is -7 and the letter "G". A bias of 210 gives 3.5, rounded down to 3 and "P", or 2 and "O" in daylight time. The positive case matters because truncation and rounding down agree there, while rounding to the nearest hour does not. A bias of -720 in daylight time gives -13, which has no letter, so daylight time alone can push a zone out of the lettered range.

The letters themselves deserve a complete sweep, because a sampled table can miss a slip between its samples. A string read from offset -12 to 12, "MLKIHGFEDCBAZNOPQRSTUVWXY", states the whole mapping in one place, including the skipped "J". It has 25 letters: twelve for the negative offsets, "Z" for 0 and twelve for the positive ones. Checks at -13 and 13 close both ends. I prefer this to putting each offset in the Case table, since most of those rows would carry a bias that adds nothing.

One small awkwardness shows up in the loop over the cases. When the offset check fails, it prints c.bias alone, and 300 and 0 each appear in the table with both daylight values. With more such pairs, the message would leave the failing row unclear, so it should also say whether daylight time applies. All the expected values follow from the documented rules, so I expect no change to the functions themselves to be needed.

@@ -26,6 +26,22 @@
     "RA*;YY YONDER",
 };
 
+// Names that fill their columns to the last one: a state's name is 8-64
+// (after its code), a county's 9-68. The flags follow without a blank.
+const std::string kFullStateName(57, 'S');
+const std::string kFullCountyName(60, 'C');
+
+// The last county line stands in a country without any state line.
+const std::vector<std::string> kFullWidthLines = {
+    "RA*;US UNITED STATES",
+    "RB*;AZ " + kFullStateName + "T S       US",
+    "RC*;001;" + kFullCountyName + "T S T T   US",
+    "  RB*;GU " + kFullStateName + "K K       US",
+    "  RC*;003;" + kFullCountyName + "K K K K   US  ",
+    "RA*;XX NOWHERE LAND",
+    "RC*;005;STRAY",
+};
+
 }  // namespace
 
 TEST(ZoneLists, CountryEntriesAreTheRaLinesFromColumnFive) {
@@ -33,6 +49,11 @@
                                                "  RA*;US UNITED STATES  ", "", "XX"};
   EXPECT_EQ(CountryEntries(countryDat),
             (std::vector<std::string>{"AD ANDORRA", "US UNITED STATES"}));
+
+  // A country entry has no last column.
+  const std::string longName(80, 'N');
+  EXPECT_EQ(CountryEntries({"RA*;AD " + longName}),
+            (std::vector<std::string>{"AD " + longName}));
 }
 
 TEST(ZoneLists, StatesOfACountryBlock) {
@@ -50,11 +71,31 @@
             (std::vector<std::string>{"QQ QUEBECISH", "AZ AZURE"}));
 }
 
+TEST(ZoneLists, StateEntriesEndAtColumn64) {
+  const CountryStates us = StatesOfCountry(kFullWidthLines, "US");
+  EXPECT_EQ(us.states,
+            (std::vector<std::string>{"AZ " + kFullStateName, "GU " + kFullStateName}));
+  EXPECT_FALSE(us.unidentified);
+
+  const CountryStates stateless = StatesOfCountry(kFullWidthLines, "XX");
+  EXPECT_TRUE(stateless.states.empty());
+  EXPECT_FALSE(stateless.unidentified);
+}
+
 TEST(ZoneLists, CountiesOfAStateCodeInEveryCountry) {
   EXPECT_EQ(CountiesOfState(kZoneListLines, "AZ"),
             (std::vector<std::string>{"APACHE", "COCHISE", "BLUE COUNTY"}));
   EXPECT_TRUE(CountiesOfState(kZoneListLines, "GU").empty());
   EXPECT_TRUE(CountiesOfState(kZoneListLines, "").empty());
+  EXPECT_TRUE(CountiesOfState(kZoneListLines, "az").empty());  // codes compare exactly
+  EXPECT_TRUE(CountiesOfState(kZoneListLines, "A").empty());
+}
+
+TEST(ZoneLists, CountyEntriesEndAtColumn68AndBlocksAtTheNextCountry) {
+  EXPECT_EQ(CountiesOfState(kFullWidthLines, "AZ"),
+            (std::vector<std::string>{kFullCountyName}));
+  EXPECT_EQ(CountiesOfState(kFullWidthLines, "GU"),
+            (std::vector<std::string>{kFullCountyName}));  // without "STRAY"
 }
 
 TEST(ZoneLists, ComputerOffsetAndItsLetter) {
@@ -68,6 +109,10 @@
       {300, true, 4, "Q"},     // UTC-5 in daylight time
       {300, false, 5, "R"},
       {-330, false, -6, "F"},  // UTC+5:30: the hours are rounded down
+      {-330, true, -7, "G"},
+      {210, false, 3, "P"},    // UTC-3:30
+      {210, true, 2, "O"},
+      {-720, true, -13, ""},   // daylight time leaves the lettered range
       {0, false, 0, "Z"},
       {0, true, -1, "A"},      // UTC+0 in daylight time
       {-540, false, -9, "I"},
@@ -78,7 +123,19 @@
       {-840, false, -14, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ComputerZoneOffset(c.bias, c.daylight), c.offset) << c.bias;
+    EXPECT_EQ(ComputerZoneOffset(c.bias, c.daylight), c.offset)
+        << c.bias << (c.daylight ? " daylight" : " standard");
     EXPECT_EQ(ZoneLetterOfOffset(c.offset), c.letter) << c.offset;
   }
 }
+
+TEST(ZoneLists, EveryOffsetFromMinus12To12HasItsLetter) {
+  const std::string letters = "MLKIHGFEDCBAZNOPQRSTUVWXY";
+  int offset = -12;
+  for (const char letter : letters) {
+    EXPECT_EQ(ZoneLetterOfOffset(offset), std::string(1, letter)) << offset;
+    ++offset;
+  }
+  EXPECT_EQ(ZoneLetterOfOffset(-13), "");
+  EXPECT_EQ(ZoneLetterOfOffset(13), "");
+}
